The tests for reading a State back from JSON let real mistakes through. The round trip leaves `routing`, `routeProgress`, `error` and `recovering` at their zero values and compares only encoded text, so a decoder that drops those members still passes. The accepted inputs are checked for success alone, and several members have no wrong-type case. Please make the tests pin what decoding produces: every member after a round trip, zero values for null or absent members, member names in another case, unknown members, and a rejected wrong type for each member. Clients rely on these values.

The weak point is what the decoding tests accept as proof. `DecodesWhatItEncodes` builds a State, encodes it, decodes the text and compares the two encodings. That proves something only for members whose sample value differs from the default. The sample sets `connected`, `device`, `location`, `reconnects`, `paused`, `walking` and `heading`, but not `routing`, `routeProgress`, `error` or `recovering`.

Take a decoder that never reads `error` and `recovering`. With the present sample, the original State has an empty error and `recovering` false, and so does the decoded one. Both encode to the same text and the test passes. If the sample carries the error "línea 1\nlínea 2" and `recovering` true, the same decoder returns an empty string and false, and the test fails on exactly those two members.

Filling in the sample is therefore the first step, but I don't want to rely on the encoded comparison alone. It uses `encodeState` as the judge of `decodeState`, so a member that both functions forget is missing from both texts and goes unnoticed. A mismatch also shows up as two long strings to compare by eye. Comparing the State members directly removes the dependency on the encoder and names the member that differs. The encoded comparison still says something about the text form, so it stays next to the new one.

`State` and `Device` declare no equality operator, and adding one to a production header only for a test isn't justified. A small helper in the anonymous namespace, `expectSameState`, can do the job. It checks the plain members first, then whether `device` is present and its five fields, then whether `setup` is present and its two fields. The presence checks use `ASSERT_EQ`, because dereferencing an empty `device` or a null `setup` after a mismatch would be undefined behaviour instead of a readable failure.

The second gap is in `DecodingRules`, whose comment admits that only success is checked, not the resulting values. The input `{"CONNECTED":true,"other":[1]}` is there to show that names match without regard to case. Yet a case-sensitive decoder would treat `CONNECTED` as an unknown member, ignore it and succeed as well. Under the present check both decoders pass, although one leaves `connected` true and the other false.

So names in another case need a test that looks at the result. I give it `CONNECTED`, `Route_Progress` and `Reconnects`, with the values true, 0.5 and 4, and compare the whole State with one where only those three members are set. The same input carries two unknown members. One of them is an object holding `"paused":true`, so a decoder that picks up a known name from inside an unknown object would set `paused` and fail the comparison.

Null and absent members need the same treatment. The contract of `decodeState` is that null leaves a member at its zero value, so I compare four texts with a default State: `{}`, `null`, an object with every member set to null, and the encoding of a default State. The last one matters in practice, because it is what a client reads from an engine that has not connected yet. Each text goes into a `SCOPED_TRACE`, so a failure inside the helper says which input caused it.

The rejected inputs have a simpler hole. The list has a wrong type for `connected`, `reconnects`, `device`, `location`, `heading`, `walking` and `setup`, but none for `routing`, `route_progress`, `error`, `recovering` or `paused`. The contract says that a member of the wrong type fails the whole decode, so each of those five gets one case. I also add a device whose `udid` is a number, because the list covers a wrong type inside `setup` but not inside `device`.

One accepted input stays without a value check on purpose: a location with a single number. The contract says nothing about what the missing longitude becomes, and pinning today's answer would turn an accident into a promise. The comment in `DecodingRules` has to change, though. It should point to the tests that now check values and say that this case is left open. The comment at the top of the file also describes how decoding is checked, so it is updated to match.

Comparing doubles exactly could look risky for 40.4168 and -3.7038, which have no exact binary form. The encoder probably writes the shortest text that reads back to the same double, and the decoder probably rounds correctly, so exact equality is the right expectation. A tolerance would hide a loss of precision in a coordinate. The new values 0.25 and 0.5 are exact in binary, and keeping `heading` at 90 still covers a whole number read into a double.

Only tests change here, so nothing differs for the program or its clients. I considered building the sample for the round trip and the one for the full encoding from a shared function, but the encoding test is easier to read with its values next to the literal text it expects. The remaining assumption is that `decodeState` honours its documented contract for the members that had no case before; running the new cases will confirm that.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of a State in both directions and the independence of the copies an Engine
  * hands out. encodeState is compared with literal text, so member order and number formatting
- * count; decodeState is checked by a round trip and by lists of accepted and rejected inputs.
+ * count; decodeState is checked by a round trip compared member by member, by the values it gives
+ * to unset and oddly named members, and by lists of accepted and rejected inputs.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,34 @@
 
 namespace morvane {
 namespace {
+
+// Compares the members themselves: equal encodings would not show a member that encodeState and
+// decodeState both forget.
+void expectSameState(const State& got, const State& want) {
+  EXPECT_EQ(got.connected, want.connected);
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.routing, want.routing);
+  EXPECT_EQ(got.routeProgress, want.routeProgress);
+  EXPECT_EQ(got.error, want.error);
+  EXPECT_EQ(got.reconnects, want.reconnects);
+  EXPECT_EQ(got.recovering, want.recovering);
+  EXPECT_EQ(got.paused, want.paused);
+  EXPECT_EQ(got.walking, want.walking);
+  EXPECT_EQ(got.heading, want.heading);
+  ASSERT_EQ(got.device.has_value(), want.device.has_value());
+  if (want.device) {
+    EXPECT_EQ(got.device->udid, want.device->udid);
+    EXPECT_EQ(got.device->name, want.device->name);
+    EXPECT_EQ(got.device->productType, want.device->productType);
+    EXPECT_EQ(got.device->productVersion, want.device->productVersion);
+    EXPECT_EQ(got.device->link, want.device->link);
+  }
+  ASSERT_EQ(got.setup != nullptr, want.setup != nullptr);
+  if (want.setup) {
+    EXPECT_EQ(got.setup->step, want.setup->step);
+    EXPECT_EQ(got.setup->detail, want.setup->detail);
+  }
+}
 
 TEST(State, ZeroStateEncoding) {
   Engine e("/tmp/unused");
@@ -67,7 +96,11 @@
   s.connected = true;
   s.device = Device{"u", "n", "p", "v", "cable"};
   s.location = std::array{40.4168, -3.7038};
+  s.routing = true;
+  s.routeProgress = 0.25;
+  s.error = "línea 1\nlínea 2";
   s.reconnects = 2;
+  s.recovering = true;
   s.paused = true;
   s.walking = true;
   s.heading = 90;
@@ -76,12 +109,37 @@
   // fail.
   auto back = decodeState(*encodeState(s) + "\ntrailing text is not read");
   ASSERT_TRUE(back) << back.error().text();
+  expectSameState(*back, s);
   EXPECT_EQ(*encodeState(*back), *encodeState(s));
 }
 
+TEST(State, UnsetMembersDecodeToZeroValues) {
+  const std::string nulls =
+      R"({"connected":null,"device":null,"location":null,"routing":null,"route_progress":null,"error":null,)"
+      R"("reconnects":null,"recovering":null,"paused":null,"walking":null,"heading":null,"setup":null})";
+  for (const std::string& text : {std::string("{}"), std::string("null"), nulls, *encodeState(State{})}) {
+    SCOPED_TRACE(text);
+    auto back = decodeState(text);
+    ASSERT_TRUE(back) << back.error().text();
+    expectSameState(*back, State{});
+  }
+}
+
+TEST(State, DecodesNamesInAnyCaseAndIgnoresUnknownOnes) {
+  State want;
+  want.connected = true;
+  want.routeProgress = 0.5;
+  want.reconnects = 4;
+  // A known name inside an unknown member is not the State's own: paused stays false.
+  auto back = decodeState(R"({"other":[1],"CONNECTED":true,"Route_Progress":0.5,)"
+                          R"("more":{"paused":true},"Reconnects":4})");
+  ASSERT_TRUE(back) << back.error().text();
+  expectSameState(*back, want);
+}
+
 TEST(State, DecodingRules) {
-  // Only success is checked here, not the resulting values: unknown members and a location with a
-  // single number do not fail.
+  // Only success is checked here; the two tests above check values. A location with a single
+  // number does not fail, and what it decodes to is left open.
   for (const char* ok : {"{}", "null", R"({"CONNECTED":true,"other":[1]})", R"({"device":null,"location":[1]})"}) {
     EXPECT_TRUE(decodeState(ok)) << ok;
   }
@@ -89,6 +147,8 @@
   // boolean walking. Empty text fails although null passes.
   for (const char* bad :
        {"", "[]", "42", R"({"connected":"yes"})", R"({"reconnects":1.5})", R"({"device":[]})",
+        R"({"routing":"yes"})", R"({"route_progress":"half"})", R"({"error":1})", R"({"recovering":0})",
+        R"({"paused":"no"})", R"({"device":{"udid":1}})",
         R"({"location":["a","b"]})", R"({"heading":"n"})", R"({"walking":1})", R"({"setup":{"step":1}})", "{"}) {
     EXPECT_FALSE(decodeState(bad)) << bad;
   }
